A joined peer can send SAY with no text, or with only blanks after it, and the room passes it on as a message with nothing in it. WHISPER with a target but no text is passed on in the same way. WHISPER with no target is looked up as if it named a user. Refuse these three as unrecognised commands (ERROR 0), without involving the backend. This also applies when the whisper's target does not exist. The refusal must not overtake the echoes of SAYs the peer sent earlier. A peer that has not joined still hears that it must join first.

SAY and WHISPER both carry a text, but nothing here checks that the text is present. `DoSay` goes from its joined check straight to counting the SAY as in flight. `DoWhisper` splits `rest` into `target` and `text` and hands both to `m_pBackend->Whisper`, whatever they contain. A client that sends a bare keyword therefore produces real traffic in the room.

Suppose a joined peer bob sends the line `SAY`. `HandleLine` splits it into the keyword `SAY` and an empty `rest`. `bSay` is true, so the line skips `WaitForSays` and reaches `DoSay` with an empty text. There `nBytes` is 0, and the empty message still takes a place among the peer's SAYs in flight. The backend's contract is to publish an event for every Say, so joined peers get a line from bob with nothing after his nick. With the new check, bob alone gets `UnknownCommand`, which the protocol sends as code 0, and neither count moves.

For WHISPER there are two cases. `WHISPER bob` gives the target `bob` and an empty text, so bob receives an empty whisper and the sender gets no hint that the text was missing. A bare `WHISPER` gives an empty target, which the backend has to look up. No nick is empty, so `bFound` comes back false and the sender is probably told that a user with an empty name does not exist. That answer is misleading, because the fault lies in the line and not in who is present.

I use `UnknownCommand` for all three. The protocol has four error codes and I do not want a fifth, since clients would have to learn it. The other three codes are about a nick in use, a missing JOIN and a missing user, and none of them describes an incomplete line. Silently dropping the line would be simpler, but the sender would then wait for an echo or a delivery that never comes.

The delicate part is the order of replies. A SAY from a joined peer skips the wait because its result is an echo, and the backend keeps the echoes of one connection in order. A refused SAY has no echo; its result is an error sent immediately. If I checked only in `DoSay`, the lines `SAY a` and `SAY` could produce the error first and the echo of `a` afterwards whenever the backend answers later. A client that matches replies to its lines by order would then blame the wrong one.

So `HandleLine` has to know about the missing text before it decides whether to wait. I make the bypass depend on the command being SAY and on `HasText(rest)`. A SAY without text then falls under `WaitForSays`, exactly as LIST does. If `SAY a` is still in flight, the textless SAY is kept and input is held. When the last SAY is done, `SayDone` runs the kept line, which reaches `DoSay` and is refused there. If nothing is in flight, `WaitForSays` returns false and the refusal goes out at once.

`SayDone` needs no new logic for this. It gets as far as the kept line only when `nSaying` is 0, so the line runs and is not kept a second time. The empty string that marks an overlong line is not confused with this case either, because a kept SAY still contains its keyword. What is new is that a SAY can now be the waiting line at all, and I note that in the comment there because it was not possible for a joined peer before.

I considered refusing both commands in `HandleLine`, ahead of the switch. That would put the check in one place, but `HandleLine` would then have to repeat the joined check to choose between `NotJoined` and `UnknownCommand`. In `DoSay` and `DoWhisper` the joined check already comes first, so placing the new one after it keeps `NotJoined` for peers that have not joined. It also has to come before `++pPeer->nSaying`, because a refused SAY never gets a `SayDone` to take the count down again.

I treat a text made only of blanks as missing. `SAY` followed by three blanks leaves two blanks in `rest` after the split, and readers would see nothing there either. `HasText` only looks and never trims, so a text such as ` hi ` still goes out with its blanks. For WHISPER, `SplitWhisper` also requires a target that is not empty. With two blanks after the keyword, as in `WHISPER  bob hi`, the split stops at the first blank of `rest`, so the target is empty and the line is refused too.

One changed result deserves attention. `WHISPER nobody`, with no text and no such user, is answered today on the basis of the lookup, and afterwards it gets `UnknownCommand`. I accept that, because the line is incomplete whoever is present, and checking first also saves a pass through the backend. `WHISPER nobody hi` still goes to the backend and gets its answer from there.

`HandleLine` still returns `nCommand` for these lines, whether they are kept or refused at once. The server counts lines by that value, so a SAY without text continues to count as a SAY and the counters keep their meaning. The signatures stay as they are, and the two helpers are local to this file, so no caller has to change.

A test should use a backend that delays its answers. With `SAY a` pending, it should send `SAY`, check that no error has gone out and that input is held, then finish the first SAY and expect the echo followed by ERROR 0. Further cases should cover SAY with only blanks, a bare WHISPER, a whisper with a target alone, and each of these from a peer that has not joined, which must still get `NotJoined`. For the refused lines the test should also check that the backend received no call. A text with blanks around a word should arrive unchanged.

@@ -5,7 +5,9 @@
  * command never changes membership itself. Callbacks keep a connection's id and look the peer up
  * again when they run, as it may be gone by then. Input holds keep replies in order, and each one
  * taken must be released once. The lists keep raw pointers, so RemoveConnection must run before a
- * connection is destroyed.
+ * connection is destroyed. A SAY or WHISPER that lacks its text, or a WHISPER that lacks its
+ * target, is refused here and never reaches the backend; the refusal keeps its place behind the
+ * echoes of the SAYs sent before it.
  */
 #include "server/ChatRoom.h"
 
@@ -26,6 +28,21 @@
 using Protocol::Concat;
 
 const std::string kNoNick;
+
+// Whether text holds anything to read; blanks alone do not count. It only looks: a text that
+// passes goes out with every blank it came with.
+bool HasText(std::string_view text)
+{
+    return text.find_first_not_of(Protocol::kBlank) != std::string_view::npos;
+}
+
+// Splits what follows WHISPER into the target and the text; false when either is missing. A second
+// blank after the keyword leaves the target empty, because the split is at the first blank.
+bool SplitWhisper(std::string_view rest, std::string_view& target, std::string_view& text)
+{
+    Protocol::SplitFirst(rest, target, text);
+    return !target.empty() && HasText(text);
+}
 
 // Removes the match and shifts the rest down, which keeps arrival and join order intact. A pointer
 // that is not in the list is ignored, as when a peer leaves without having joined.
@@ -95,11 +112,13 @@
     Protocol::SplitFirst(line, keyword, rest);
 
     const Protocol::ECommand nCommand = Protocol::CommandOf(keyword);
-    const bool bSay = nCommand == Protocol::ECommand::Say;
+    const bool bSayWithText = nCommand == Protocol::ECommand::Say && HasText(rest);
     // A joined peer's SAY skips the wait. For SAY a, SAY b, LIST, the first two go straight out
-    // and LIST is kept until nSaying is back at 0. The command is returned for a kept line too, so
-    // the caller can count it on arrival.
-    if (!(bSay && IsJoined(pConn)) && WaitForSays(pConn, line))
+    // and LIST is kept until nSaying is back at 0. A SAY without text is kept like LIST: it is
+    // answered with an error instead of an echo, and that error must not come ahead of the echoes
+    // of a and b. The command is returned for a kept line too, so the caller can count it on
+    // arrival.
+    if (!(bSayWithText && IsJoined(pConn)) && WaitForSays(pConn, line))
         return nCommand;
     switch (nCommand)
     {
@@ -208,6 +227,13 @@
         SendError(pConn, Protocol::EError::NotJoined);
         return;
     }
+    // Refused before anything is counted, since no SayDone follows to take it back. HandleLine has
+    // made such a line wait for the SAYs before it, so the error is in its place.
+    if (!HasText(text))
+    {
+        SendError(pConn, Protocol::EError::UnknownCommand);
+        return;
+    }
     // Consecutive SAYs go out without waiting for each other: the backend
     // keeps one connection's SAYs in order (RoomBackend.h).
     SPeer* pPeer = Find(pConn->GetId());
@@ -251,7 +277,8 @@
     pPeer->optWaiting.reset();
     pConn->ReleaseInput();
     // The line runs now, ahead of any later one (those are read in a later
-    // turn), unless the server has stopped running this peer's lines.
+    // turn), unless the server has stopped running this peer's lines. It may
+    // be a SAY without text; with nSaying at 0 it is not kept again.
     if (m_bDown || pConn->IsEnding() || pConn->IsInputHeld())
         return;
     if (strLine.empty())
@@ -269,7 +296,13 @@
     }
     std::string_view target;
     std::string_view text;
-    Protocol::SplitFirst(rest, target, text);
+    // An incomplete line is the sender's mistake whoever is in the room, so it is refused without
+    // looking the target up.
+    if (!SplitWhisper(rest, target, text))
+    {
+        SendError(pConn, Protocol::EError::UnknownCommand);
+        return;
+    }
     m_pBackend->Whisper(NickOf(pConn), target, text,
                         Answer(pConn, [this, strTarget = std::string(target)](CClientConnection* pTo, bool bFound) {
                             if (!bFound)
